The lives countdown test writes its clock values with a bare 86400 and 3600, and it gives the refill period as 10 minutes in one spot and 600 seconds in others. Make those times readable and state the period once, keeping every case and its expected result.

The countdown cases mix two ways of writing time. T1200 is built as 15 * 86400 + 12 * 3600, and the row for a clock that ran backwards uses 31 * 86400 and 86400 + 5 * kMinute, although kMinute already exists for this purpose. The refill period is also written twice in different units: the LiveClock initialiser ends in 10, which is in minutes, while the rows that expect a full period say 600, which is in seconds. Nothing in the code ties those two numbers together, so changing the period means finding each 600 by hand.

I define kHour and kDay beside kMinute, each built from the smaller unit, and express T1200 through them. Inside the test, kMinutesPerLife holds the 10 that goes into LiveClock, and kPeriod derives the seconds from it. GetTimeBySetting in LiveRefill.h could also build these clock values, but it is declared there as an ordinary function, so T1200 could not stay constexpr. The test inputs would also then depend on program code. Plain constants avoid both.

The values have to come out the same. T1200 is 1339200 under either spelling. In the backwards row, 31 * kDay is 2678400 and kDay + 5 * kMinute is 86700, the same start and now as before, and its expected result is still 600 seconds with the text "10 : 00". Days of the month count from 1, so a single kDay is the start of the 1st. That is easy to misread, so I put a short comment on that row.

I keep 332 as a literal because the comment above the table works out that number. I also leave the expected texts as literals: deriving them from kPeriod would repeat the formatting that the test is meant to check. No new case is needed, since the existing rows still pin down the same behaviour.

@@ -13,8 +13,11 @@
 
 namespace {
 
-constexpr int64_t T1200 = 15 * 86400 + 12 * 3600;  // 15th, 12:00:00
+// Clock values count seconds within the month.
 constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t T1200 = 15 * kDay + 12 * kHour;  // 15th, 12:00:00
 
 TEST(LivesOfferTest, CashAndVideoDecisions) {
     EXPECT_EQ(DecideCashOffer(true, 100000, 500), CashOffer::LivesFull);  // full wins over anything
@@ -44,24 +47,29 @@
         std::optional<int64_t> seconds;
         const char* text;
     };
+    // The period of one life, in the minutes LiveClock takes and in seconds.
+    constexpr int64_t kMinutesPerLife = 10;
+    constexpr int64_t kPeriod = kMinutesPerLife * kMinute;
     // The period is 10 minutes and the maximum 5 lives. After 4 min 28 s, 268 of 600 s have run,
     // leaving 332, or "05 : 32". After 25 min two periods are over, so 2 lives count as 4 and 5
     // min of the third period remain. After 11 min one due life turns 4 into 5, so there is no
     // next life and the text is empty. A start later than now gives a whole period.
     const Case cases[] = {
-        {"just started", 3, T1200, T1200, true, 600, "10 : 00"},
+        {"just started", 3, T1200, T1200, true, kPeriod, "10 : 00"},
         {"4 min 28 s run", 3, T1200, T1200 + 4 * kMinute + 28, true, 332, "05 : 32"},
         // Between checks a period may already be over: the display counts within the next one.
         {"25 min run, 2 lives", 2, T1200, T1200 + 25 * kMinute, true, 5 * kMinute, "05 : 00"},
         {"due lives fill the pool", 4, T1200, T1200 + 11 * kMinute, true, std::nullopt, ""},
         {"full", 5, T1200, T1200 + 3 * kMinute, true, std::nullopt, ""},
         {"above the maximum", 7, T1200, T1200, true, std::nullopt, ""},
-        {"not counting yet: a stale start", 4, T1200 - 90 * kMinute, T1200, false, 600, "10 : 00"},
-        {"clock ran backwards", 1, 31 * 86400, 86400 + 5 * kMinute, true, 600, "10 : 00"},
+        {"not counting yet: a stale start", 4, T1200 - 90 * kMinute, T1200, false, kPeriod,
+         "10 : 00"},
+        // From the 31st, 00:00 to the 1st, 00:05: days count from 1.
+        {"clock ran backwards", 1, 31 * kDay, kDay + 5 * kMinute, true, kPeriod, "10 : 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LiveClock clock{c.live, 5, c.start, c.now, 10};
+        const LiveClock clock{c.live, 5, c.start, c.now, kMinutesPerLife};
         const std::optional<int64_t> seconds = GetSecondsToNextLife(clock, c.counting);
         EXPECT_EQ(seconds, c.seconds);
         EXPECT_EQ(GetCountdownText(seconds), c.text);
